The tests for the pass-phrase setting claim more than they prove. The environment variable is checked only while no key file exists, so a build that preferred an existing file would still pass. A second read returning the same phrase is taken as proof that the file was read, although a remembered phrase would look identical. Please make these tests fail when the documented order is broken: variable over file, an empty variable treated as unset, and `APPDATA` over `XDG_DATA_HOME`. They should also confirm what the key file really holds. No existing check may be lost.

The setting has a documented order, which I know from the declaration of `THalCipher`: `SNMPWEX_PROPERTY_KEY` when it is set and not empty, otherwise the `propertykey` file in the data folder, which is created with a random phrase when it is missing. The data folder comes from `APPDATA` first and `XDG_DATA_HOME` second. A mistake in this order makes stored values undecipherable in a later run, so the tests should notice one.

The variable check does not do that today. It sets the variable to "from the environment", expects `ReadPassPhrase` to return that text, and then expects that no `propertykey` exists under the `snmpwex` folder. That last expectation also shows the weakness: at that moment the file has nothing to offer. The variable is the only source present, so its victory says nothing about precedence.

Take a faulty `ReadPassPhrase` that uses an existing file first, then the variable, and then generates a phrase. Under the present lines it finds no file in the first block, returns "from the environment" and creates nothing, so that block passes. With the variable unset it then generates a phrase, stores it and returns it again on the next read, so the remaining checks pass too. The order is reversed and the test stays green.

The remedy is to ask the same question again once the file exists. After the generated phrase is stored, I set the variable to "from the environment" a second time. The faulty version now returns the generated phrase, and the comparison fails. The correct version returns the variable's text. I also check that the file still holds the generated phrase afterwards, because a read that is answered by the variable has no reason to write to the file.

The empty variable is the other edge of that rule. A version that tests only whether the variable exists would return an empty phrase, and no check here would notice. With a stored file in place the correct answer is definite: `ReadPassPhrase` must return the phrase from the file. `ScopedEnv` already distinguishes the two states, since `std::nullopt` unsets the variable and an empty `std::string` sets it to nothing, so it needs no change.

The file checks have a related fault in how they are interpreted. The comment beside the second `LoadOrCreatePassPhraseFile` call says that getting the same phrase shows that the file is read back. It does not quite show that. Both calls happen in one process, so a phrase kept in memory gives the same result even if the file contains something else. A later process would then read a different phrase, which is exactly the failure this test is meant to exclude.

To settle this, the tests need a view of the file that does not pass through `THalCipher`. I want two small helpers beside `ModeOf`: one returns the first line of `propertykey`, and the other replaces its contents. The reader uses `std::getline`, so it gives the same result whether or not the stored phrase ends with a newline. That matters because I do not want to pin a detail of the file that the declaration leaves open. The helpers spell out the file name, as the existing checks do, so a changed name is still caught.

With the reader, the creation test compares the stored line with `first` straight after the first call and again after the second. With the writer, it can also copy the phrase from the `other` folder into the first folder's file. If `first` is A and the other phrase is B, the present lines only establish that A and B differ. The new lines expect the next call on the first folder to return B, and an implementation that remembers A fails there. Copying the file is also the documented way to move a phrase to another machine.

I considered checking that a value enciphered with A can no longer be deciphered with B, and I decide against it. Both phrases are random, and a wrong key can now and then yield padding that looks valid, so an expected exception would probably fail once in a while for no good reason. Comparing the phrases directly is deterministic and says more about the setting.

The test with a prepared file writes through temporary `std::ofstream` objects and never looks at their state. If such a write failed, the first read would probably generate a phrase and report a confusing mismatch. Sending these writes through the writer helper reports the failed write itself, because the helper closes the stream and then checks it. The test also gains a check that "my own phrase" is still in the file after it has been read. The rejection of a file holding only a newline keeps its expected exception.

The choice between the two folders needs its own test, since it has to control both variables. Each temporary folder gets a `snmpwex` directory whose key file holds a distinct phrase. With both variables set, `ReadPassPhrase` must return the phrase under `APPDATA`; with `APPDATA` unset, it must return the one under `XDG_DATA_HOME`, and `DataFolder` must name that directory. I leave out the fallback below the home directory, because how the home directory is found still has to be checked, and the test should not touch a developer's real folder.

All these expectations follow from the documented setting, so a correct implementation should satisfy them, and the library itself needs no change. `ReadPassPhrase` is documented as not cached, which makes it safe to switch sources repeatedly in one process and to expect "edited by hand" immediately after writing it. The opening comment says that later calls read the same phrase back. That no longer holds once a test replaces the file, so it has to say that they return what the file holds at that time.

@@ -4,8 +4,10 @@
  * environment variable or from a key file that is created once and then reused. TempFolder and
  * ScopedEnv are scope guards that put the filesystem and the environment back as they were after
  * each test. ModeOf reads permission bits so the tests can check that the key file and its folder
- * are private. The setting tests depend on call order: the first LoadOrCreatePassPhraseFile call
- * creates the file, and later calls read the same phrase back.
+ * are private. ReadKeyFile and WriteKeyFile access the key file without THalCipher, so the tests
+ * can check which source a phrase comes from. The setting tests depend on call order: the first
+ * LoadOrCreatePassPhraseFile call creates the file, and later calls read back what the file holds
+ * at that time.
  */
 #include "framework/HalCipher.h"
 
@@ -69,6 +71,23 @@
     // The mask keeps only the permission bits and drops the file-type bits, so the result compares
     // directly with 0600 or 0700.
     return st.st_mode & 0777;
+}
+
+// The first line of the key file in aFolder. A trailing newline is optional and not returned.
+std::string ReadKeyFile(const std::filesystem::path& aFolder) {
+    std::ifstream in(aFolder / "propertykey");
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << aFolder;
+    return line;
+}
+
+// Replaces the contents of the key file in aFolder, which must exist, with aText.
+void WriteKeyFile(const std::filesystem::path& aFolder, const std::string& aText) {
+    std::ofstream out(aFolder / "propertykey");
+    out << aText;
+    // Closing flushes the text, so a failed write shows in the stream state.
+    out.close();
+    EXPECT_TRUE(out.good()) << aFolder;
 }
 
 constexpr const char* kPass = "snmpwex-test-pass-phrase";
@@ -122,8 +141,11 @@
     EXPECT_EQ(first.size(), THalCipher::kGeneratedLength);
     EXPECT_EQ(ModeOf(folder / "propertykey"), 0600u);
     EXPECT_EQ(ModeOf(folder), 0700u);
-    // A second call returning the same phrase shows that the file is read back, not regenerated.
+    // The returned phrase is the one on disk, where a later run will find it.
+    EXPECT_EQ(ReadKeyFile(folder), first);
+    // A second call returns the same phrase and leaves the file alone: nothing is regenerated.
     EXPECT_EQ(THalCipher::LoadOrCreatePassPhraseFile(folder), first);
+    EXPECT_EQ(ReadKeyFile(folder), first);
 
     // A value enciphered with the stored phrase deciphers with the phrase read again.
     const std::string cipher = THalCipher::EncipherWith("private", first);
@@ -133,15 +155,22 @@
     TempFolder other;
     EXPECT_NE(THalCipher::LoadOrCreatePassPhraseFile(other.Path()), first)
         << "each installation gets its own phrase";
+
+    // Copying the other phrase into the first folder makes the next call return the copy. A phrase
+    // remembered from the calls above would still be the first one.
+    const std::string copied = ReadKeyFile(other.Path());
+    WriteKeyFile(folder, copied + "\n");
+    EXPECT_EQ(THalCipher::LoadOrCreatePassPhraseFile(folder), copied);
 }
 
 TEST(HalCipherSetting, ExistingFileIsReadAndEmptyFileRejected) {
     TempFolder tmp;
     // The expected result shows that the trailing newline is not part of the phrase.
-    std::ofstream(tmp.Path() / "propertykey") << "my own phrase\n";
+    WriteKeyFile(tmp.Path(), "my own phrase\n");
     EXPECT_EQ(THalCipher::LoadOrCreatePassPhraseFile(tmp.Path()), "my own phrase");
+    EXPECT_EQ(ReadKeyFile(tmp.Path()), "my own phrase") << "an existing file is not replaced";
     // A file holding only a newline counts as empty and is rejected.
-    std::ofstream(tmp.Path() / "propertykey", std::ios::trunc) << "\n";
+    WriteKeyFile(tmp.Path(), "\n");
     EXPECT_THROW(THalCipher::LoadOrCreatePassPhraseFile(tmp.Path()), THalCipherException);
 }
 
@@ -153,7 +182,7 @@
     {
         ScopedEnv key("SNMPWEX_PROPERTY_KEY", std::string("from the environment"));
         EXPECT_EQ(THalCipher::ReadPassPhrase(), "from the environment");
-        // With the variable set, reading the phrase creates no key file.
+        // No key file exists yet, and with the variable set, reading the phrase creates none.
         EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "snmpwex" / "propertykey"));
     }
     // Once the variable is unset, the first read generates and stores a phrase, and the next read
@@ -163,4 +192,39 @@
     EXPECT_EQ(phrase.size(), THalCipher::kGeneratedLength);
     EXPECT_TRUE(std::filesystem::exists(tmp.Path() / "snmpwex" / "propertykey"));
     EXPECT_EQ(THalCipher::ReadPassPhrase(), phrase);
-}
+    EXPECT_EQ(ReadKeyFile(tmp.Path() / "snmpwex"), phrase);
+    {
+        // Both sources now hold a phrase: the variable wins, and the file keeps its own.
+        ScopedEnv both("SNMPWEX_PROPERTY_KEY", std::string("from the environment"));
+        EXPECT_EQ(THalCipher::ReadPassPhrase(), "from the environment");
+        EXPECT_EQ(ReadKeyFile(tmp.Path() / "snmpwex"), phrase);
+    }
+    {
+        // A variable that is set but empty counts as unset, so the file is used.
+        ScopedEnv empty("SNMPWEX_PROPERTY_KEY", std::string());
+        EXPECT_EQ(THalCipher::ReadPassPhrase(), phrase);
+    }
+    // The phrase is not cached, so new file contents take effect with the next read.
+    WriteKeyFile(tmp.Path() / "snmpwex", "edited by hand\n");
+    EXPECT_EQ(THalCipher::ReadPassPhrase(), "edited by hand");
+}
+
+TEST(HalCipherSetting, AppDataWinsOverXdgDataHome) {
+    TempFolder app;
+    TempFolder xdg;
+    // Each candidate folder holds its own phrase, so the result tells which one was read.
+    std::filesystem::create_directory(app.Path() / "snmpwex");
+    std::filesystem::create_directory(xdg.Path() / "snmpwex");
+    WriteKeyFile(app.Path() / "snmpwex", "phrase under APPDATA\n");
+    WriteKeyFile(xdg.Path() / "snmpwex", "phrase under XDG_DATA_HOME\n");
+
+    ScopedEnv key("SNMPWEX_PROPERTY_KEY", std::nullopt);
+    ScopedEnv xdgDataHome("XDG_DATA_HOME", xdg.Path().string());
+    {
+        ScopedEnv appdata("APPDATA", app.Path().string());
+        EXPECT_EQ(THalCipher::ReadPassPhrase(), "phrase under APPDATA");
+    }
+    ScopedEnv appdata("APPDATA", std::nullopt);
+    EXPECT_EQ(THalCipher::DataFolder(), xdg.Path() / "snmpwex");
+    EXPECT_EQ(THalCipher::ReadPassPhrase(), "phrase under XDG_DATA_HOME");
+}
